Parsing the mount table costs far more memory traffic than the table deserves. The whole text is duplicated, then every line and every field of every line becomes its own array, though only four fields of a mount are used. The list of repeated devices is also sorted twice. On systems with thousands of mounts, such as container hosts, a walk pays for this when it reads the table. Please make parsing do markedly less copying and allocation. The mounts, their order, the lines skipped and the answers about repeated devices must stay exactly as they are.

MountTable::parse receives a QByteArrayView, but the first thing it does is call toByteArray(), which copies the full text, and then split('\n'), which makes one QByteArray for each line. Inside the loop, line.split(' ') makes a QList with another QByteArray for each field. None of these copies outlives the loop body except the one for the file system type, so nearly all of that work is thrown away at once.

Of all those fields, the loop only uses the device number, the root, the mount point and the type after the dash. A typical line has about eleven fields, so most of the arrays exist only to be counted or compared with "-". The cost grows with the number of mounts and with the length of their option strings. The table is probably read at the start of a walk, so a machine with many container mounts pays it before the walk gets anywhere.

The remedy is to keep working on views of the caller's text. I want one small helper, takePart, which returns the part before a separator and moves the remaining view past it. When there is no further separator, it leaves a null view. A separator at the very end leaves an empty view that is not null, and this difference matters: split gives a trailing empty field in that case, and the parser has to go on telling the two situations apart.

The present condition for skipping a line is subtle, so I keep its meaning exactly. The value dash is the index of the first field equal to "-", and a line is dropped if that index is below 6 or if no field follows it. I therefore take the first six fields into a fixed array and remember whether any of them is "-", because such a line is rejected today even if a second dash follows. After that I take parts until I meet the dash. The line is skipped if no dash was found or if the rest is null. A line with too few fields runs out to a null rest, so it is skipped without a separate size check.

Take the line "36 35 98:0 /mnt1 /mnt/my\040disk rw master:1 - ext3 /dev/root rw". Today it becomes eleven arrays, dash is 7, and the type comes from fields[8]. With views, the six leading fields end at "rw", the search passes "master:1", stops at "-", and the next part is "ext3". Both ways give the point "/mnt/my disk", device 98:0 and type "ext3". If the line ended right after the dash, today dash + 1 would equal fields.size() and the line would be dropped. With views the rest is null at that moment, and the line is dropped as well.

The function unescaped builds its result one byte at a time without reserving space, although most mount points contain no backslash. I let it search for the next backslash and append whole runs between escapes, into a buffer reserved at the field's size. The result can never be longer than the field, so that one reservation is enough. In the example the backslash is at index 7 of a 15-byte field, so "/mnt/my" is appended as one run, then the space for code 32, then "disk". A backslash that does not start a readable number stays in the text as it does now, and so does one with fewer than three bytes after it. I considered a separate route for names without escapes, but it would only save one short buffer per mount and would add a second path to keep correct. The three digits of an escape still go through a small temporary array, since escapes are rare.

deviceNumber also copies, once for the major and once for the minor number. I could read the digits with std::from_chars, but it accepts a slightly different set of texts than toUInt does, for instance around a leading plus sign. Passing the same bytes to QByteArray::toUInt through fromRawData keeps the accepted inputs identical, and the array only borrows the view's bytes. The borrowed array lives only for the duration of the call, so it cannot outlast the text.

The repeated devices are gathered in two ways today. A mount whose root is not "/" pushes its device straight into m_repeated. Afterwards a second vector of all devices is filled, sorted and scanned for equal neighbours. Because the two sources are mixed, m_repeated has to be sorted again and stripped of duplicates. If a mount of a part simply enters its device twice in devices, a single sort places every repeated device beside itself, and one scan finds them all in order.

Suppose the table has 8:1 with root "/", 8:1 with root "/home" and 0:40 with root "/". Today m_repeated briefly holds 8:1 twice, and std::unique reduces it to one entry. With the single list, the sorted devices are 0:40 followed by 8:1 three times. The scan pushes 8:1 at index 2, and at index 3 it sees that m_repeated.back() is already that device. The outcome is again 8:1 alone, still sorted, which the binary search in mountedMoreThanOnce needs.

Finally, the sizes can be known in advance. The count of newlines plus one is an upper bound on the number of mounts, so m_mounts and devices can be reserved before the loop, and m_byPoint can be reserved from mounts.size(). Mounts of parts may push devices past its reservation, and then the vector just grows as usual. The stable sort by point stays as it is, because the order of mounts at one point decides which of them is seen.

The signature of parse stays the same, and the existing tests already check mountedMoreThanOnce for several devices parsed from text. Good additional cases would be a line that ends at the dash, one with a dash among its first six fields, a point with two escapes next to each other, a point ending in a lone backslash, and text without a final newline. All of these should give the same answers before and after, which is exactly what makes them useful here. I would not test timing, since the gain follows from the copies that are no longer made.

@@ -18,27 +18,46 @@
 QByteArray unescaped(QByteArrayView field)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.sliced(i + 1, 3).toByteArray().toInt(&ok, 8);
-            if (ok) {
-                out.append(char(code));
-                i += 3;
-                continue;
-            }
+    out.reserve(field.size());
+    qsizetype copied = 0; // what stands before it is in out
+    for (qsizetype i = field.indexOf('\\'); i >= 0 && i + 3 < field.size(); i = field.indexOf('\\', i)) {
+        bool ok = false;
+        const int code = field.sliced(i + 1, 3).toByteArray().toInt(&ok, 8);
+        if (!ok) {
+            ++i;
+            continue;
         }
-        out.append(field[i]);
+        out.append(field.sliced(copied, i - copied));
+        out.append(char(code));
+        i += 4;
+        copied = i;
     }
+    out.append(field.sliced(copied));
     return out;
+}
+
+// Takes the part before the separator off the front of the text. After the last part the rest is
+// null; after a separator that ends the text it is empty but not null: an empty part follows.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The array only borrows the view's bytes.
+uint decimal(QByteArrayView digits, bool *ok)
+{
+    return QByteArray::fromRawData(digits.data(), digits.size()).toUInt(ok);
 }
 
 quint64 deviceNumber(QByteArrayView majorMinor, bool *ok)
 {
     const qsizetype colon = majorMinor.indexOf(':');
     bool majorOk = false, minorOk = false;
-    const uint major = colon < 0 ? 0 : majorMinor.first(colon).toByteArray().toUInt(&majorOk);
-    const uint minor = colon < 0 ? 0 : majorMinor.sliced(colon + 1).toByteArray().toUInt(&minorOk);
+    const uint major = colon < 0 ? 0 : decimal(majorMinor.first(colon), &majorOk);
+    const uint minor = colon < 0 ? 0 : decimal(majorMinor.sliced(colon + 1), &minorOk);
     *ok = majorOk && minorOk;
 #if defined(Q_OS_LINUX)
     return quint64(makedev(major, minor));
@@ -60,39 +79,49 @@
 MountTable MountTable::parse(QByteArrayView text)
 {
     MountTable table;
-    for (const QByteArray &line : text.toByteArray().split('\n')) {
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    table.m_mounts.reserve(lines);
+    std::vector<quint64> devices; // one entry for each mount, two for a mount of a part
+    devices.reserve(lines);
+    while (!text.isEmpty()) {
+        QByteArrayView line = takePart(text, '\n');
         // id parent major:minor root MOUNT-POINT options [optional fields...] - TYPE source options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
+        QByteArrayView fields[6];
+        bool early = false; // a "-" where one of the six should be: not a line to trust
+        for (QByteArrayView &field : fields) {
+            field = takePart(line, ' ');
+            early = early || field == "-";
+        }
+        bool dash = false;
+        while (!dash && !line.isNull())
+            dash = takePart(line, ' ') == "-";
+        if (early || !dash || line.isNull())
             continue;
         bool ok = false;
         const quint64 device = deviceNumber(fields[2], &ok);
         if (!ok)
             continue;
-        table.m_mounts.push_back({NameList::decode(unescaped(fields[4])), device, fields[dash + 1]});
+        table.m_mounts.push_back({NameList::decode(unescaped(fields[4])), device, takePart(line, ' ').toByteArray()});
+        devices.push_back(device);
         // A mount of a part of a file system (its root is not the file system's own) is a bind
         // mount, even where the table shows no other mount of it: inside a chroot, the file
-        // system it came from may be mounted outside what the table shows.
+        // system it came from may be mounted outside what the table shows. It counts twice.
         if (fields[3] != "/")
-            table.m_repeated.push_back(device);
+            devices.push_back(device);
     }
     const std::vector<Mount> &mounts = table.m_mounts;
+    table.m_byPoint.reserve(mounts.size());
     for (std::size_t i = 0; i < mounts.size(); ++i)
         table.m_byPoint.push_back(i);
     // Stable: at one point the mounts keep the table's order, the one seen last.
     std::stable_sort(table.m_byPoint.begin(), table.m_byPoint.end(),
                      [&](std::size_t a, std::size_t b) { return mounts[a].point < mounts[b].point; });
-    std::vector<quint64> devices;
-    for (const Mount &mount : mounts)
-        devices.push_back(mount.device);
+    // Once sorted, equal devices are neighbours; each repeated one is taken once, in order.
     std::sort(devices.begin(), devices.end());
     for (std::size_t i = 1; i < devices.size(); ++i) {
-        if (devices[i] == devices[i - 1])
+        if (devices[i] == devices[i - 1] && (table.m_repeated.empty() || table.m_repeated.back() != devices[i]))
             table.m_repeated.push_back(devices[i]);
     }
-    std::sort(table.m_repeated.begin(), table.m_repeated.end());
-    table.m_repeated.erase(std::unique(table.m_repeated.begin(), table.m_repeated.end()), table.m_repeated.end());
     return table;
 }
 
